Building the throwaway database for a test is slower than it has to be. The connection that loads the schema and the demo station runs with the engine's default durability, so on SQLite each committed statement waits for the disk, and on PostgreSQL it normally waits for the log, although the database is discarded when the test ends. Please make this set-up cheaper on both engines. The resulting database, the statements that run, the failure reasons and the way a failed load stops must stay as they are, and connections opened by the code under test must keep their normal settings.

The constructor finishes by calling CargaGuion for the schema and, when conDemo is set, for the demo rows. No transaction is opened around those two calls, and the loop inside CargaGuion passes each non-blank statement to Ejecuta separately. Unless a script opens a transaction itself, each statement is therefore its own commit. This happens again for every test that builds a TBaseDePrueba, which makes it the hot path of this class.

The cost of a commit is mostly waiting. With its usual defaults, SQLite creates a rollback journal beside the database file, syncs the journal and the file, and then deletes the journal. PostgreSQL waits until the commit record is flushed to its log. Both are there so that data survives a crash, and a database that is removed with its test has no use for that guarantee.

The obvious alternative is one transaction around the whole load, but it changes behaviour. The comment in CargaGuion says that a failing statement leaves the earlier ones applied, and a rollback would undo them. A script containing its own begin would also fail on SQLite, because transactions do not nest there. I would have to check both scripts for that, and CargaGuion is public, so other scripts could be passed to it as well. Relaxing durability on the connection leaves the statements, their order and their commits alone and removes only the wait.

So I add a small helper, SinEsperaDeDisco, and call it once, after either engine's connection is open and before the first script runs. On SQLite it turns synchronous off and keeps the rollback journal in memory. The second setting matters too, because creating and deleting a journal file for each commit costs file system work even when nothing is synced. On PostgreSQL it turns synchronous_commit off for the session. If the test server is already configured not to sync, the gain there is probably small, and the price is a single extra statement.

Take a SQLite instance whose schema holds 40 statements that write. Today synchronous is normally 2 (full) and journal_mode is delete, so the load goes through 40 commits, each of which creates a journal file, syncs and deletes the journal. With the helper in place, synchronous is 0 and journal_mode is memory: there are still 40 commits, but none of them asks for a sync or creates a journal file. For TMotor::Postgres, synchronous_commit normally goes from on to off, and a commit returns without waiting for the log flush.

The scope of these settings matters, because the data module opens its own connection from Ajustes(). The synchronous pragma belongs to one connection, and of the journal modes only WAL is recorded in the database file, so memory does not leak to anyone else who opens it. The PostgreSQL set command ends with its session. Locking and visibility do not change either: a commit on the relaxed connection is seen by other connections as soon as it returns. What is given up is recovery after a crash of the machine or the server, or of the test process in the middle of a SQLite write, and in those cases the test is lost anyway.

I do not check the results of the helper's statements. If an engine refuses a setting, the load is only as slow as it is now, and reporting that through FMotivo would turn a missing optimisation into an unavailable database. FDisponible therefore still depends only on the scripts once the connection is open, and the message about the schema or the demo station is unchanged.

A test could read pragma synchronous and pragma journal_mode through Valor on a SQLite instance and expect 0 and memory, then open a second connection to the same file and check that it has its own defaults and finds the demo rows. On PostgreSQL, show synchronous_commit should give off. I also extend the comment in CargaGuion to say why there is no transaction, since that is the first thing a later reader would be tempted to add.

@@ -4,7 +4,8 @@
  * connection and runs the scripts through it. It does not throw on a failed step but leaves a
  * reason and the available flag false, so callers check that flag first. The query helpers look
  * the connection up by name on each call, and the destructor closes it before the storage goes
- * away.
+ * away. That connection gives up durability for speed, since nothing in the database has to
+ * outlive a crash; connections that others open to the same database keep their defaults.
  */
 #include "BaseDePrueba.h"
 
@@ -20,6 +21,25 @@
 int GSiguiente = 0;
 
 QString Entorno(const char *nombre) { return qEnvironmentVariable(nombre); }
+
+// Stops commits on this connection from waiting for the disk. The scripts run statement by
+// statement, each with a commit of its own, so with the engine's defaults that wait is paid once
+// per statement and again for every test. The settings end with the connection: neither the
+// SQLite file nor the PostgreSQL server remembers them. The results are not checked, because a
+// refused setting only leaves the load as slow as the defaults make it.
+void SinEsperaDeDisco(const QSqlDatabase &db, TMotor motor) {
+    QSqlQuery q(db);
+    if (motor == TMotor::Sqlite) {
+        // The first drops the syncs, the second the journal file that each commit would create
+        // and delete beside the database. Locking between connections stays the same.
+        q.exec(QStringLiteral("pragma synchronous = off"));
+        q.exec(QStringLiteral("pragma journal_mode = memory"));
+    } else {
+        // The commit returns before its log record is flushed. Other sessions still see the
+        // rows at once; only a crash of the server could lose them.
+        q.exec(QStringLiteral("set synchronous_commit to off"));
+    }
+}
 
 } // namespace
 
@@ -86,6 +106,8 @@
             return;
         }
     }
+    // Before the first script, so that the whole load profits from it.
+    SinEsperaDeDisco(Db(), FMotor);
     FDisponible = CargaGuion(QStringLiteral(":/db/schema.sql")) &&
                   (!conDemo || CargaGuion(QStringLiteral(":/db/demo.sql")));
     if (!FDisponible)
@@ -173,7 +195,10 @@
             lineas << l;
     // The split knows nothing of quoting: a script must not hold a semicolon inside a literal or a
     // trigger body. Text after the last semicolon is usually blank and is skipped. The first
-    // failing statement stops the load, leaving the earlier ones applied.
+    // failing statement stops the load, leaving the earlier ones applied. That is why no
+    // transaction is opened around the loop: a rollback would undo them, and a script with a begin
+    // of its own would fail on SQLite. The separate commits are cheap, as this connection does not
+    // wait for the disk.
     for (const QString &sentencia : lineas.join(QLatin1Char('\n')).split(QLatin1Char(';')))
         if (!sentencia.trimmed().isEmpty() && !Ejecuta(sentencia))
             return false;
